The company-selection tests for refused homes and missing directories promise that nothing is created or altered, but they can pass when something is. A home folder that comes back empty looks the same as one that is still missing. A damaged company table overwritten with the same number of bytes also goes unnoticed. The tests for a missing company directory and a missing configured directory do not check whether the home gains new entries. Make these checks catch such side effects, have a damage step that fails stop the test, and check that the company message names its directory.

The refusal test damages a fresh home, runs the selection and compares the home before and after. The comparison uses `entryInfoList`, and it looks at the number of entries, then at each `fileName()` and `size()`. That covers new files and files that change length, but it is weaker than the promise in `CompanySelection`, where a refused home means that nothing is created.

The clearest hole is the case "home that does not exist". The damage function removes the folder, so `entries()` returns an empty list before the selection runs. If `prepare()` were to recreate the folder and leave it empty, `entries()` would again return an empty list. Both sizes would be 0, the loop would run zero times and the test would pass, although a folder had appeared that the user never made. I need a listing that distinguishes a missing folder from an empty one. An `std::optional<QStringList>` does this: under the new lines the value before is `std::nullopt`, and a recreated folder gives an engaged optional holding an empty list. The two compare unequal, so the test fails as it should.

The second hole is the content. The case "Empresa.db that is not a database" writes 4096 bytes of 'x'. If the program wrote another 4096 bytes over them, the name and the size would both match and the present lines would accept it. A page-sized write is not an exotic accident for a database file, so I want the bytes compared as well. Once the contents of the files are compared in name order, next to the names, equal sizes follow from equal contents, and no existing check is lost.

The setup has a related weakness. The damage functions for the unfinished demo and the removed home ignore the results of `open` and `removeRecursively`. The function built by `writeEmpresa` does assert, but a fatal assertion inside a lambda returns only from that lambda, so the loop would go on with a home that was never damaged as intended. I assert in the other two damage functions too, and check `HasFatalFailure()` right after `c.damage(...)`. A broken setup then stops the test where it happened, before it can produce confusing failures about the refusal.

The two tests about missing directories need the same stricter view of the disk. The company test checks that `NAOEXISTE` does not exist afterwards, but it says nothing about other entries that a failed `choose()` might leave in the home. The configured-directory test checks the result, the message count and the null connection, and does not look at the disk at all. I list the home just before `choose()` and again after it in both tests. In the second one I also check that `/nao/existe` is still absent.

I take that listing after `prepare()`, not before it. With a company table present, `prepare()` opens the installation database, and the engine may legitimately keep companion files beside it while it is open. These two tests are about a failing `choose()`, whose contract says that a missing directory is reported and nothing is created. Listing the home between the two calls measures exactly that step and does not depend on what opening the database does.

For the same reason I compare only names in these two tests, and bytes only in the refusal test. In the company test the database is open while the home is inspected. Opening and closing a SQLite file behind the engine's back can drop the POSIX locks that the process holds on it. In the refusal test no database is left open on the home, so reading its files is harmless. The comment on the content helper records this limit for whoever reuses it.

The company test also checks only that the message begins with "O diretório da empresa não existe: ". A message that stopped after the colon would satisfy it, and the person at the keyboard would not learn which directory is missing. I add a check that the text contains `NAOEXISTE`. I do not compare the complete path, because its exact spelling may depend on how the data root is joined and cleaned, and the useful fact is that the directory is named.

I considered a single assertion that the folder is absent, written only for the home that does not exist. That would need a branch on the case or another field in `Case`, while the optional listing treats the cases alike and serves the other two tests as well. The listing stays at the top level of the folder, as it is today. It includes hidden entries, because a stray lock or temporary file may well be hidden.

Nothing in the program has to change. `CompanySelection` documents that refusals and missing directories create nothing, so the stricter checks should hold as the code stands. The comment above the refusal test speaks of names and sizes and has to describe the stronger comparison, and the comment above the configured-directory test should mention the disk.

@@ -26,6 +26,30 @@
 using Choice = CompanySelection::Choice;
 
 namespace {
+
+// The names a folder holds, hidden ones too, in name order; nullopt when the folder does not exist.
+// A plain listing is empty for a missing folder as well as for an empty one, so it would not show
+// that a folder was created.
+std::optional<QStringList> namesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return std::nullopt;
+    return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The bytes of each file directly in a folder, in name order. Only for folders without an open
+// database: closing a second handle on a database file can drop the locks of this process.
+QList<QByteArray> contentsIn(const QString& folder)
+{
+    QList<QByteArray> contents;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        QFile file(entry.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+        contents << file.readAll();
+    }
+    return contents;
+}
 
 // Fixture for the company-selection tests. The selection is built lazily, so each test can first
 // write settings, companies and files into the temporary home. Tests that need several independent
@@ -289,8 +313,8 @@
 
 // Each case damages a fresh home. prepare() must mark the selection refused, still report
 // ChooseAtOnce, and make choose() fail. After a second prepare(), exactly one error must have been
-// shown, containing the case's text. Neither connection is set, and the home's names and sizes are
-// unchanged.
+// shown, containing the case's text. Neither connection is set, the home's names and file contents
+// are unchanged, and a home that did not exist still does not.
 TEST_F(CompanySelectionTest, DamagedCompanyTableOrUnusableHomeIsReportedOnceAndRefused)
 {
     struct Case {
@@ -309,9 +333,13 @@
     };
     QList<Case> cases{
         {"unfinished demo",
-         [](const QString& home) { QFile(QDir(home).filePath("DemoIncompleta.txt")).open(QIODevice::WriteOnly); },
+         [](const QString& home) {
+             QFile file(QDir(home).filePath("DemoIncompleta.txt"));
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+         },
          "demo --force"},
-        {"home that does not exist", [](const QString& home) { QDir(home).removeRecursively(); }, "não existe"},
+        {"home that does not exist", [](const QString& home) { ASSERT_TRUE(QDir(home).removeRecursively()); },
+         "não existe"},
     };
     // Damaged files where the company table's file goes: SQLite's alone.
     if (!testing_support::testsRunOnServer())
@@ -323,13 +351,10 @@
         SCOPED_TRACE(c.what);
         testing_support::TempHome otherHome;
         c.damage(otherHome.path());
-        // Lists hidden entries too, sorted by name, so the listings before and after can be
-        // compared index by index.
-        const auto entries = [&otherHome] {
-            return QDir(otherHome.path())
-                .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-        };
-        const QFileInfoList filesBefore = entries();
+        // A failed ASSERT inside damage() returns only from damage(), so the test stops here.
+        ASSERT_FALSE(HasFatalFailure());
+        const std::optional<QStringList> namesBefore = namesIn(otherHome.path());
+        const QList<QByteArray> contentsBefore = contentsIn(otherHome.path());
         session::SessionContext otherSession;
         ScriptedUi otherUi;
         const session::ProgramSettings settings(otherHome.path());
@@ -347,12 +372,8 @@
         EXPECT_TRUE(otherUi.lastMessage().text.contains(c.said)) << otherUi.lastMessage().text.toStdString();
         EXPECT_EQ(otherSession.company, nullptr);
         EXPECT_EQ(otherSession.installation, nullptr);
-        const QFileInfoList filesAfter = entries();
-        ASSERT_EQ(filesAfter.size(), filesBefore.size());
-        for (qsizetype i = 0; i < filesAfter.size(); ++i) {
-            EXPECT_EQ(filesAfter[i].fileName(), filesBefore[i].fileName());
-            EXPECT_EQ(filesAfter[i].size(), filesBefore[i].size());
-        }
+        EXPECT_EQ(namesIn(otherHome.path()), namesBefore);
+        EXPECT_EQ(contentsIn(otherHome.path()), contentsBefore);
     }
 }
 
@@ -362,21 +383,28 @@
 {
     home.addCompany(1, QStringLiteral("ALFA"), QStringLiteral("NAOEXISTE"), {}, 1, false);
     selection().prepare();
+    // Listed after prepare(), so that only what choose() does to the home is compared.
+    const std::optional<QStringList> namesBefore = namesIn(home.path());
     EXPECT_EQ(selection().choose({}), Choice::Failed);
     EXPECT_TRUE(ui.lastMessage().text.startsWith("O diretório da empresa não existe: "));
+    EXPECT_TRUE(ui.lastMessage().text.contains("NAOEXISTE")) << ui.lastMessage().text.toStdString();
     EXPECT_EQ(session.company, nullptr);
     EXPECT_FALSE(QFileInfo::exists(home.filePath("NAOEXISTE")));
+    EXPECT_EQ(namesIn(home.path()), namesBefore);
 }
 
 // An alias path that does not exist makes choose() fail with exactly one message and no company
-// connection.
+// connection. Neither that directory nor anything in the home is created.
 TEST_F(CompanySelectionTest, ConfiguredDirectoryThatDoesNotExistIsReported)
 {
     session::ProgramSettings(home.path()).setValue(CompanySelection::aliasPathKey, QStringLiteral("/nao/existe"));
     selection().prepare();
+    const std::optional<QStringList> namesBefore = namesIn(home.path());
     EXPECT_EQ(selection().choose({}), Choice::Failed);
     EXPECT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(session.company, nullptr);
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/nao/existe")));
+    EXPECT_EQ(namesIn(home.path()), namesBefore);
 }
 
 // The old table lacks LOJA, MULTIEMPRESAS, CLIENTEUNICO and PRODUTOUNICO. prepare() adds them, and
